Split the building of the audiobook tent into separately readable parts. Today buildAudiobookRoom creates the chapter list, badge drawer, easel, host badge and tour step, wires the managers, and then corrects several of these for narrow windows in a deeply nested block at the end. A change to one part means reading the others, and the narrow-window rules are hard to follow. Each of those five parts, and the placement of the player panel, should be readable by itself, with the scene function giving the overall order. The finished scene must stay identical: same objects, creation order, positions, caption widths and manager links, on wide and narrow windows.

buildAudiobookRoom is one function that makes the camera and background, the chapter list, the badge drawer, the easel, the host's badge, the task dialog, the tour's step and the manager object. Section comments such as "the chapters on the left" and "the badge drawer on the right" already mark where one part ends and the next begins. The compiler knows nothing of those borders, though, so every local of every section stays in scope until the closing brace.

The cost shows most at the end. The code that places AudiobookPlayerContainer sits inside an if, inside another if, inside an else, and then goes two levels deeper for the caption. In there it changes four things built in different sections: the holder's x, topInset of the chapter list, the position of the first tutorial hand, and the position and caption width of the host's badge. To check one of them I have to keep the whole function in mind.

There is also a small trap in the names. The innermost block declares a float called room, which shadows the AudiobookRoomManager pointer room from the enclosing scope. It compiles and gives the right result, but someone who extends that block and reaches for the manager gets a number instead. Moving the caption calculation into a scope of its own removes the clash, and I call the float captionRoom so that it says what it measures.

I give each section its own function in the existing anonymous namespace. buildChapterList returns the AudiobookChaptersMenu, buildBadgeDrawer returns the two objects that the manager needs, buildEasel returns nothing, buildHostBadge returns the badge object, and buildTourStep returns the Tutorial. The return types then state what later code depends on, which today only a search through the locals reveals.

The drawer needs to hand back two objects, the badges menu and the handle. I use a small struct, DrawerParts, with those two named members. Both are GameObject pointers, so a std::pair would make it easy to swap them when assigning mgr->badgesMenu and mgr->badgesMenuSwitch. Looking them up by name afterwards would work too, but it would replace a direct link with a string that has to stay in step.

A tempting alternative is to decide between the wide and narrow layout first and build every part in its final place. The current rule prevents a clean version of that, because topInset depends on p.y, which is read from the holder inside the DefaultButtons prefab, and that prefab is instantiated last. Instantiating it earlier would change the order of the scene's roots. World::findWithTag returns the first active match in creation order, and findObjectOfType walks the roots, so I don't want to disturb that order for a readability change.

So placement remains a final step, but it becomes placePlayerPanel, which reads from top to bottom. It computes beside and beforeHandle, chooses the x, sets the holder's position and returns if the panel fits beside the list. What follows applies only to narrow windows: it lowers the list, lowers the tour's hand by the same amount and sends the host to the corner through moveHostToCorner. Setting the holder's position before the other adjustments is harmless, because none of them reads the holder again; they use the local p.

Take a 16:9 window, with the camera's half height of 7.68 and therefore a half width of about 13.65. beside is about 3.95 and beforeHandle about 4.55, so the first branch runs today and p.x becomes 3.95. With placePlayerPanel, fits is true, the conditional expression picks the same 3.95, and the function returns before it touches the list, the hand or the badge. The host therefore stays at -2.2, -5.5.

Now take 4:3, where the half width is 10.24. beside is 7.36 and beforeHandle is 1.14, so the panel does not fit. The present code takes the smaller of -2.74 and 1.14, which puts the panel at x = -2.74, and it moves the host to x = 8.49, y = -5.7. If the holder's y were 4, topInset would be 5.53 minus 0.75, which is 4.78, and the chapters hand would drop from 3.08 to -1.7. The new functions evaluate the same expressions with the same constants, so they reach the same values.

The boundary deserves care. The comparison is beside <= beforeHandle, so a window where the two are equal counts as wide enough, and I keep that operator. By these numbers the switch happens at a half width of 13.35, so a 16:10 window, with a half width near 12.29, also gets the narrow arrangement. The present comment gives 4:3 as its example, and I keep that wording, since it remains a correct example of a window that is too narrow.

The missing-prefab cases must survive as well. Today badgeObj may be null, and the ExplainBadge component may be absent even when the object exists; in that second case the object still moves to the corner and only the caption is skipped. moveHostToCorner sets the position first and then returns early if there is no badge, no captionText or no positive maxWidth, which preserves that distinction. placePlayerPanel calls it only when badgeObj is set, and the scene function still skips the placement entirely when DefaultButtons or its container is missing.

buildAudiobookRoom itself becomes short at the top: camera, background, chapter list, drawer, easel, PinkOfDeath, host badge, dialog, tour step, and then the manager object with its links. That is the order in which these objects are created now. I leave the manager wiring in the scene function, because connecting the parts is exactly what that function is for, and a separate function would need nearly every part as a parameter. mgr->chaptersMenu expects a GameObject, so it receives chaptersMenu->gameObject(), the object the component was added to.

I keep the numeric constants as they are, including 17.6, 9.1 and the offsets in the caption formula. Some of them could probably be derived from the row size and the drawer's width, but rewriting them as sums could shift a result by a rounding step, and it would mix a second question into this work. For the same reason the subtraction that produces topInset keeps its order of operations. The comments about the panel and the host move with the code they explain.

A test should build the scene at one wide and one narrow window and pin the holder's x, topInset, the ChaptersHand position, the host's position and the caption's maxWidth. At 16:9 topInset should be 0 and the caption width unchanged; at 4:3 the panel should be at -2.74 and the host at 8.49. It is also worth checking the names of the roots in order, and that the manager's chaptersMenu, badgesMenu and badgesMenuSwitch point at AudiobookChaptersMenu, AudiobookBadgesMenu and BadgesMenuSwitch, since passing the parts between functions is the one new place where a mix-up could occur.

@@ -106,14 +106,8 @@
     return o;
 }
 
-void buildAudiobookRoom(World& w) {
-    GameObject* camObj = scenekit::camera(w);
-    const Camera* cam = camObj->getComponent<Camera>();
-    const float halfWidth = cam->halfWidth();
-    const float halfHeight = cam->halfHeight();
-    scenekit::background(w, "Sprites/Audiobook/tent_interior");
-
-    // ---- the chapters on the left ----
+// The chapters on the left, in a list as high as the window.
+AudiobookChaptersMenu* buildChapterList(World& w, float halfHeight) {
     GameObject* chapters = w.create("AudiobookChaptersMenu");
     auto* chaptersMenu = chapters->addComponent<AudiobookChaptersMenu>();
     GameObject* list = w.create("ChaptersMenuContainer", chapters);
@@ -121,8 +115,17 @@
     list->addComponent<MenuContainer>()->vertical = true;
     chaptersMenu->chaptersMenuContainer = list;
     for (int i = 0; i < kAudiobookChapterCount; ++i) chapterEntry(w, list, i);
-
-    // ---- the badge drawer on the right ----
+    return chaptersMenu;
+}
+
+// What the scene's manager needs of the badge drawer.
+struct DrawerParts {
+    GameObject* badges = nullptr;  // carries the AudiobookBadgesMenu
+    GameObject* handle = nullptr;  // carries the StickerMenuSwitch
+};
+
+// The badge drawer on the right.
+DrawerParts buildBadgeDrawer(World& w, float halfHeight) {
     GameObject* drawer = w.create("BadgeDrawer");
     drawer->addComponent<Animator>()->controller = drawerAnimations();
     GameObject* panel = w.create("BadgeDrawerPanel", drawer);
@@ -148,9 +151,12 @@
     area->addComponent<BoxCollider2D>()->setSize({kDrawerWidth, 2 * halfHeight});
     area->addComponent<MenuContainer>()->vertical = true;
     badgesMenu->scrollArea = area;
-
-    // The easel below the panel, with the big picture of the chapter on: right of the list
-    // and left of the open drawer on wide and on narrow screens alike.
+    return {badges, handle};
+}
+
+// The easel below the panel, with the big picture of the chapter on: right of the list
+// and left of the open drawer on wide and on narrow screens alike.
+void buildEasel(World& w) {
     GameObject* easel = scenekit::sprite(w, nullptr, "Easel", "Sprites/Audiobook/easel", {2.7f, -3.7f, 0}, "Default", 2);
     easel->transform().setLocalScale({0.95f, 0.95f, 1});
     auto* stage = easel->addComponent<AudiobookRoomStage>();
@@ -166,21 +172,22 @@
     auto swayCtrl = std::make_shared<AnimatorController>();
     swayCtrl->addState(sway->name, sway);
     easel->addComponent<Animator>()->controller = swayCtrl;
-
-    w.instantiate("Prefabs/UI/PinkOfDeath");
-
-    // The hosts' badge in the lower middle; it talks above the task dialog too.
+}
+
+// The hosts' badge in the lower middle; it talks above the task dialog too.
+GameObject* buildHostBadge(World& w) {
     GameObject* badgeObj = w.instantiate("Prefabs/UI/ExplainBadge");
-    ExplainBadge* badge = badgeObj ? badgeObj->getComponent<ExplainBadge>() : nullptr;
     if (badgeObj) {
         badgeObj->transform().setLocalPosition({-2.2f, -5.5f, 0});
         audiobookkit::ensureDialogLayer();
         audiobookkit::raise(badgeObj, audiobookkit::kDialogLayer, 40);
     }
 
-    GameObject* dialog = w.instantiate("Prefabs/Audiobook/AudiobookTaskDialog");
-
-    // The tour's step in the tent: first the chapters, then the drawer of tasks.
+    return badgeObj;
+}
+
+// The tour's step in the tent: first the chapters, then the drawer of tasks.
+Tutorial* buildTourStep(World& w, ExplainBadge* badge, float halfWidth, float halfHeight) {
     const char* line = "tutorial_17_audiobook_y";
     GameObject* tutObj = w.create("AudiobookTutorial");
     auto* tut = tutObj->addComponent<Tutorial>();
@@ -190,11 +197,66 @@
     tut->segments.push_back({pointingHand(w, nullptr, "ChaptersHand", {-halfWidth + 8.6f, halfHeight - 4.6f, 0}), 0.8f, 0.42f * L, nullptr});
     tut->segments.push_back({pointingHand(w, nullptr, "DrawerHand", {halfWidth - 0.7f, 1.2f, 0}), 0.5f * L, 600.f, nullptr});
 
+    return tut;
+}
+
+// On a narrow window the host waits in the free lower right corner; her words wrap to the
+// room between her and the list and rise over the easel.
+void moveHostToCorner(GameObject* badgeObj, float halfWidth) {
+    const Vec3 at{halfWidth - 1.75f, -5.7f, 0};
+    badgeObj->transform().setLocalPosition(at);
+    auto* badge = badgeObj->getComponent<ExplainBadge>();
+    if (!badge || !badge->captionText || badge->captionText->maxWidth <= 0) return;
+    const float listRight = AudiobookChaptersMenu::kEdgeInset - halfWidth + kRowSize.x / 2;
+    const float captionRoom = (at.x - 1.5f - 0.3f) - (listRight + 0.2f) - 2 * 0.5f;
+    badge->captionText->maxWidth = std::min(badge->captionText->maxWidth, captionRoom);
+}
+
+// The panel opens between the chapter list and the drawer's handle. Where the window is
+// too narrow for both side by side (4:3), the panel lies over the list's top and the
+// list begins below it, so no chapter is hidden until the child scrolls it up; the host
+// then talks from the lower right corner instead of over the list.
+void placePlayerPanel(GameObject* holder, AudiobookChaptersMenu* chaptersMenu, Tutorial* tut, GameObject* badgeObj,
+                      float halfWidth, float halfHeight) {
+    constexpr float kPanelHalfW = 7.2f, kPanelHalfH = 3.0f;
+    Vec3 p = holder->transform().localPosition();
+    const float beside = -halfWidth + 17.6f, beforeHandle = halfWidth - 9.1f;
+    const bool fits = beside <= beforeHandle;
+    p.x = fits ? beside : std::min(-halfWidth + 0.3f + kPanelHalfW, beforeHandle);
+    holder->transform().setLocalPosition(p);
+    if (fits) return;
+
+    const float firstRowTop = halfHeight - 2.15f;
+    chaptersMenu->topInset = firstRowTop - (p.y - kPanelHalfH - 0.25f);
+    // The tour's hand goes down with the rows it points at.
+    if (GameObject* hand = tut->segments.front().animation) {
+        const Vec3 h = hand->transform().localPosition();
+        hand->transform().setLocalPosition({h.x, h.y - chaptersMenu->topInset, h.z});
+    }
+    if (badgeObj) moveHostToCorner(badgeObj, halfWidth);
+}
+
+void buildAudiobookRoom(World& w) {
+    GameObject* camObj = scenekit::camera(w);
+    const Camera* cam = camObj->getComponent<Camera>();
+    const float halfWidth = cam->halfWidth();
+    const float halfHeight = cam->halfHeight();
+    scenekit::background(w, "Sprites/Audiobook/tent_interior");
+
+    AudiobookChaptersMenu* chaptersMenu = buildChapterList(w, halfHeight);
+    const DrawerParts drawer = buildBadgeDrawer(w, halfHeight);
+    buildEasel(w);
+    w.instantiate("Prefabs/UI/PinkOfDeath");
+    GameObject* badgeObj = buildHostBadge(w);
+    ExplainBadge* badge = badgeObj ? badgeObj->getComponent<ExplainBadge>() : nullptr;
+    GameObject* dialog = w.instantiate("Prefabs/Audiobook/AudiobookTaskDialog");
+    Tutorial* tut = buildTourStep(w, badge, halfWidth, halfHeight);
+
     GameObject* mgrObj = scenekit::sceneManager(w);
     auto* mgr = mgrObj->addComponent<AudiobookManager>();
-    mgr->chaptersMenu = chapters;
-    mgr->badgesMenu = badges;
-    mgr->badgesMenuSwitch = handle;
+    mgr->chaptersMenu = chaptersMenu->gameObject();
+    mgr->badgesMenu = drawer.badges;
+    mgr->badgesMenuSwitch = drawer.handle;
     mgr->dialog = dialog;
     mgr->explainBadge = badgeObj;
     mgr->tutorial = tut;
@@ -206,39 +268,9 @@
     auto* room = mgrObj->addComponent<AudiobookRoomManager>();
     room->helpBadge = badge;
     room->defaultButtons = w.instantiate("Prefabs/General/DefaultButtons");
-    // The panel opens between the chapter list and the drawer's handle. Where the window is
-    // too narrow for both side by side (4:3), the panel lies over the list's top and the
-    // list begins below it, so no chapter is hidden until the child scrolls it up; the host
-    // then talks from the lower right corner instead of over the list.
     if (room->defaultButtons)
-        if (GameObject* holder = room->defaultButtons->find("AudiobookPlayerContainer")) {
-            constexpr float kPanelHalfW = 7.2f, kPanelHalfH = 3.0f;
-            Vec3 p = holder->transform().localPosition();
-            const float beside = -halfWidth + 17.6f, beforeHandle = halfWidth - 9.1f;
-            if (beside <= beforeHandle) {
-                p.x = beside;
-            } else {
-                p.x = std::min(-halfWidth + 0.3f + kPanelHalfW, beforeHandle);
-                const float firstRowTop = halfHeight - 2.15f;
-                chaptersMenu->topInset = firstRowTop - (p.y - kPanelHalfH - 0.25f);
-                if (GameObject* hand = tut->segments.front().animation) {
-                    Vec3 h = hand->transform().localPosition();
-                    hand->transform().setLocalPosition({h.x, h.y - chaptersMenu->topInset, h.z});
-                }
-                // The host waits in the free lower right corner; her words wrap to the room
-                // between her and the list and rise over the easel.
-                if (badgeObj) {
-                    const Vec3 at{halfWidth - 1.75f, -5.7f, 0};
-                    badgeObj->transform().setLocalPosition(at);
-                    const float listRight = AudiobookChaptersMenu::kEdgeInset - halfWidth + kRowSize.x / 2;
-                    if (badge && badge->captionText && badge->captionText->maxWidth > 0) {
-                        const float room = (at.x - 1.5f - 0.3f) - (listRight + 0.2f) - 2 * 0.5f;
-                        badge->captionText->maxWidth = std::min(badge->captionText->maxWidth, room);
-                    }
-                }
-            }
-            holder->transform().setLocalPosition(p);
-        }
+        if (GameObject* holder = room->defaultButtons->find("AudiobookPlayerContainer"))
+            placePlayerPanel(holder, chaptersMenu, tut, badgeObj, halfWidth, halfHeight);
 }
 
 }  // namespace
